The feedback form promises to empty itself and close whatever the service answers, but its tests only try a short successful reply and a dead connection. Please cover the awkward answers too: an HTTP error status, an empty body, and a reply far longer than the log limit. After an error status, a reopened form should be able to send again. Please also pin down where log shortening starts: an empty reply, one exactly at the limit, one just over it, and a multi-byte character at that point. The form's behaviour stays as it is.

The form sends one GET request, then empties its fields and closes, whatever comes back; the answer only goes to the log. That is the contract documented for `UIFeedBack`, and "whatever the answer" is the part where a regression is easiest to miss. A real service can answer with an error status, with no body at all, or with a whole page of text, and a player should see the same result in each case.

The test server cannot express the first of these today. Its handler stores the `info` parameter and then calls `res.set_content(Reply, "text/plain")`, without touching the status. httplib therefore answers 200, and a test can only vary the text through `Reply`. If someone later kept the form open on an error status, no test could catch it, because the fixture has no means of producing an answer that arrives but reports a failure.

I add a `Status` member next to `Hold`, with 200 as its default, and the handler copies it into `res.status` before it sets the content. With `Reply` left at "received", the present handler gives 200 and "received"; with `Status` at 500 the new one gives 500 and "received". A test that never sets `Status` gets the same answer as before. I make it a `std::atomic<int>` because the handler runs on the server's thread, and `Hold` is already atomic in the same place. A separate server for the error case would also work, but it would duplicate the handler for the sake of one number.

The new cases share the same steps: fill both fields, tap Send, wait, and check that the form is empty and closed. I put these into two small fixture helpers, one for sending and one for the outcome. The sending helper ends with `UntilAnswered()`, so a test that uses it looks at the fields only once the request is no longer open or the ten-second wait has run out. The outcome helper checks both texts and `ActiveSelf()`, so each kind of answer is held to the same result.

For the error status, checking the close alone is not enough. `RequestInFlight()` is true as long as the form holds its request, and sending is limited to one request at a time. A form that closed on a 500 but kept the request would look right once and then refuse every later send. So the test switches `Status` back to 200, opens the form again, sends a second text, and expects a request count of 2 and the second suggestion in `Info()`. The count of 1 after the first send matters as well: it shows that the server was reached, so the case cannot quietly turn into another connection failure.

The empty body gets its own test. It is easy to confuse "no text came back" with "no answer yet" or with a failed request, and in either case the form could stay open. The test clears `Reply`, sends, and expects one request and the usual outcome. I do not assert whether an empty reply is logged, since the documented behaviour does not settle that, and a test should not fix a detail nobody has decided.

The long reply needs a test through the form, because a correct `OneLine` does not help if the text that reaches the log bypasses it. With a reply of 5000 `x` characters, the log should contain "FeedBack reply: " followed by 200 of them and three dots. It should not contain a run of 201. I build both expectations from `MAX_LOGGED_REPLY`, so a deliberate change of the limit does not break the test.

`OneLine` also deserves checks right at the limit. The documented rule is that a longer reply is cut, so exactly 200 bytes must come back unchanged, while 201 bytes become 200 bytes plus the dots. A comparison that is off by one would add dots to a reply that is already complete, and an input of thousands of bytes would not reveal it. An empty reply should give an empty line, which guards against code that assumes there is at least one byte.

Multi-byte text has its own boundary. The character "好" takes three bytes in UTF-8. After 197 `x` characters it ends exactly at byte 200, so the whole reply fits and stays intact. After 198 it would need byte 201, so it has to go entirely, leaving the 198 `x` characters and the dots. The existing check on `wideCut` looks at the remainder of a length; these two inputs name the exact text on each side of the boundary.

Nothing in the form itself has to change. The comment on the fixture that names the state shared between the two threads should mention `Status`, or it would become incomplete. The ordering rule for `Status` is the same as for `Reply`: it has to be set before the send, and I say so where the handler reads it. I leave invalid UTF-8 out, because what the cut should do with broken bytes is not documented and would need a decision first.

@@ -22,7 +22,7 @@
 
 // Checks the form in two settings: inside the main menu, and alone on a canvas with its requests
 // going to a test server. The server answers on its own thread while the test steps frames, so the
-// two sides share Hold, Reply and the received text. A sending test calls Service() first,
+// two sides share Hold, Status, Reply and the received text. A sending test calls Service() first,
 // triggers the send, and then calls UntilAnswered() before it looks at the outcome.
 class FeedBackInTheMainMenu : public RostersWorld {};
 
@@ -65,6 +65,8 @@
                     // not its escaped form.
                     m_Info = req.get_param_value("info");
                 }
+                // Like Reply, the status must be set before sending.
+                res.status = Status;
                 res.set_content(Reply, "text/plain");
             });
         Form->baseUrl = server->Base() + "/FeedBack?";
@@ -81,6 +83,18 @@
         Frames(1);
         ASSERT_FALSE(Form->RequestInFlight());
     }
+    // Sends a filled-in form through its button and waits for the answer.
+    void FillAndSend(std::string_view content) {
+        Form->phoneInput->SetText("13800138000");
+        Form->contentInput->SetText(content);
+        Tap(Part("Panel/Send"));
+        UntilAnswered();
+    }
+    void ExpectEmptiedAndClosed() {
+        EXPECT_TRUE(Form->phoneInput->GetText().empty());
+        EXPECT_TRUE(Form->contentInput->GetText().empty());
+        EXPECT_FALSE(Form->Owner().ActiveSelf());
+    }
     std::string Info() {
         std::lock_guard lock(m_Mutex);
         return m_Info;
@@ -92,6 +106,7 @@
     UIFeedBack* Form = nullptr;
     std::string Reply = "received";
     std::atomic<bool> Hold{false};
+    std::atomic<int> Status{200};
     std::mutex m_Mutex;
     std::string m_Info;
 };
@@ -166,6 +181,42 @@
     // A failed request has no reply to log, yet the form empties and closes as after a success.
     EXPECT_FALSE(log.Contains("FeedBack reply"));
     EXPECT_FALSE(log.Contains("13800138000"));
+}
+
+TEST_F(UIFeedBackTest, AnErrorStatusClosesTheFormAndTheNextSendGoesOut) {
+    auto server = Service();
+    Status = 500;
+    FillAndSend("first");
+    EXPECT_EQ(server->RequestCount(), 1u);
+    ExpectEmptiedAndClosed();
+
+    // The failed request must not count as still in flight once the form is opened again.
+    Status = 200;
+    Form->Open();
+    Frames(2);
+    FillAndSend("second");
+    EXPECT_EQ(server->RequestCount(), 2u);
+    EXPECT_EQ(Info(), "PhoneNumber:13800138000 Suggestion:second");
+    ExpectEmptiedAndClosed();
+}
+
+TEST_F(UIFeedBackTest, AnEmptyAnswerEmptiesAndClosesTheForm) {
+    auto server = Service();
+    Reply.clear();
+    FillAndSend("hello");
+    EXPECT_EQ(server->RequestCount(), 1u);
+    ExpectEmptiedAndClosed();
+}
+
+TEST_F(UIFeedBackTest, ALongAnswerReachesTheLogCut) {
+    auto server = Service();
+    Reply = std::string(5000, 'x');
+    zv::Log::Capture log;
+    FillAndSend("hello");
+    ExpectEmptiedAndClosed();
+    const std::string kept(UIFeedBack::MAX_LOGGED_REPLY, 'x');
+    EXPECT_TRUE(log.Contains("FeedBack reply: " + kept + "..."));
+    EXPECT_FALSE(log.Contains(kept + "x"));
 }
 
 TEST_F(UIFeedBackTest, EscClosesTheForm) {
@@ -210,5 +261,17 @@
     EXPECT_EQ((wideCut.size() - 3) % 3, 0u) << wideCut;
 }
 
+TEST(UIFeedBackLine, OnlyRepliesOverTheLimitAreCut) {
+    EXPECT_TRUE(UIFeedBack::OneLine({}).empty());
+    const std::string full(UIFeedBack::MAX_LOGGED_REPLY, 'x');
+    EXPECT_EQ(UIFeedBack::OneLine(full), full);
+    EXPECT_EQ(UIFeedBack::OneLine(full + "x"), full + "...");
+    // A three-byte character that ends exactly at the limit stays; one byte later it goes whole.
+    const std::string fits = std::string(UIFeedBack::MAX_LOGGED_REPLY - 3, 'x') + "好";
+    EXPECT_EQ(UIFeedBack::OneLine(fits), fits);
+    const std::string before(UIFeedBack::MAX_LOGGED_REPLY - 2, 'x');
+    EXPECT_EQ(UIFeedBack::OneLine(before + "好"), before + "...");
+}
+
 } // namespace
 } // namespace rosters::test
